The open-file dialog is never told where the current medium lies. Someone who starts a file from the command line or by dropping it, and then wants the next one from the same folder, may have to browse there again.

The dialog should start in the folder of the current medium when that medium is an existing file. For a web address, a DVD or the generated AviSynth script, it should start in the folder of the file last picked in the dialog. If there is no such folder, it should start as it does now. The AviSynth source dialog should behave the same way.

The default `chooseFile` calls `ShowOpen` with two empty strings, one for the title and one for the initial folder. The dialog therefore learns nothing from the player about where to start. The player does know something useful, because `mediaPathField` holds the current medium, and `openWithAviSynth` already reads that field. The need is only to turn that path into a folder and hand it over.

The current medium should come first, not the last pick. A medium can also arrive from the command line or as a dropped file, and in those cases the dialog has not been involved at all. A folder remembered only from earlier picks would be missing or out of date exactly when the next episode lies beside the one that is playing. When the medium came from the dialog itself, both sources give the same folder anyway.

`mediaPathField` does not always name a file, though. It can hold a typed address or a DVD source, and cutting such text at its last slash would produce a folder that does not exist. I therefore ask `QFileInfo::isFile()` first and take `absolutePath()` only when the answer is yes. This also handles a relative path from a shell, since the result is absolute, and a symbolic link, since the folder is the one that holds the link.

The AviSynth script needs its own check. After a script run the medium is probably the file that `aviSynthScriptPath()` names, and this is a real file, so `isFile()` alone would send the user into the program's own folder. I compare the two as `QFileInfo` objects, so that different spellings of one existing path still match. `secondPathField` probably holds the source in that case, but by the comment in `openWithAviSynth` it is empty after a cancelled dialog, which makes it a poor thing to rely on. The folder of the last pick is the source's folder here and survives a cancel.

That last folder has to live somewhere between calls. Only the default dialog needs it, so I keep it as a captured value in a mutable lambda and not as state of the whole class. A test that replaces `chooseFile` then replaces the memory along with the dialog, and nothing else has to know about it. The dialog may keep some memory of its own between uses, which I would still check in `ShowOpen`, but an explicit folder makes the outcome independent of that.

Two inputs show the difference. With `mediaPathField` at `/srv/video/series/e01.mkv`, and that file present, `ShowOpen` gets an empty initial folder today and will get `/srv/video/series`. With the field at a `dvdnav://` source after an earlier pick of `/home/user/clips/a.avi`, it also gets an empty folder today and will get `/home/user/clips`, provided that folder still exists.

The remaining cases end in today's behaviour. An empty medium with no earlier pick gives an empty folder, so `ShowOpen` receives the same arguments as before. A remembered folder that has disappeared, for instance on an unplugged disk, fails `isDir()` and also gives an empty string. A cancelled dialog returns an empty path, which must not overwrite the remembered folder, so I store a folder only for a non-empty answer. The title, filter and flags stay the same.

`openWithAviSynth` calls `chooseFile()` inside the argument list of the opener's method. This already runs the dialog before the opener can touch `mediaPathField`, but until now that order did not affect where the dialog opened. Since the dialog will read the field, I want the order stated openly, so the answer goes into a local first, with a comment giving the reason. The restoring of the remembered path after a cancel is unaffected.

A test should pin down the folder choice through the default `chooseFile`, by looking at the directory of the dialog that opens. The useful cases are an existing file as medium, a DVD source after an earlier pick, the script path after a source was picked, and a cancel between two picks. One more case should confirm that a missing remembered folder leads to the plain dialog. Tests that install their own `chooseFile` never reach the new code, because the folder is worked out inside the default lambda.

@@ -2,6 +2,8 @@
  * Puts the user-facing dialogs in front of MediaOpener. The constructor installs a file dialog and
  * an address window as the default chooseFile and askAddress. Each open method takes their answer,
  * treats empty as a cancel, and passes the medium with its display name to the opener.
+ * startFolder picks the folder the file dialog shows first, from the current medium or the last
+ * file picked there.
  * urlWindowOnTop combines the always-on-top options with the play state for the address window.
  */
 #include "openactions.h"
@@ -10,6 +12,7 @@
 #include "playercore.h"
 #include "urlform.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 const QString OpenActions::mediaFilter = QStringLiteral(
@@ -24,15 +27,37 @@
 namespace {
 constexpr int OFN_PATHMUSTEXIST = 0x800;
 constexpr int OFN_FILEMUSTEXIST = 0x1000;
+
+// The folder the file dialog starts in: the one of the current medium when that is a file of the
+// user's, else the one of the last pick. Empty when neither exists, which leaves the start to the
+// dialog.
+QString startFolder(const QString &medium, const QString &aviSynthScript,
+                    const QString &lastFolder)
+{
+    // An address or a DVD source is no file. The AviSynth script is one, but it lies in a folder
+    // of the program's, not beside the source it plays.
+    const QFileInfo file(medium);
+    if (file.isFile() && file != QFileInfo(aviSynthScript))
+        return file.absolutePath();
+    // The last folder may have gone since, with an unplugged disk for example.
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
 } // namespace
 
 OpenActions::OpenActions(MediaOpener &opener, PlayerCore &core, QWidget *owner)
     : QObject(owner), m_opener(opener), m_core(core), m_owner(owner)
 {
     // The lambdas read m_owner only when called, so a test can swap them after construction.
-    chooseFile = [this] {
-        return comdlgcls().ShowOpen(m_owner, QString(), QString(), mediaFilter,
-                                    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    // This one keeps the folder of its last pick from one call to the next.
+    chooseFile = [this, lastFolder = QString()]() mutable {
+        const QString folder = startFolder(m_core.state().value(Field::mediaPathField),
+                                           m_opener.aviSynthScriptPath(), lastFolder);
+        const QString path = comdlgcls().ShowOpen(m_owner, QString(), folder, mediaFilter,
+                                                  OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+        // A cancel keeps the folder of the pick before it.
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     askAddress = [this] {
         urlform window(urlWindowOnTop(), m_owner);
@@ -66,7 +91,10 @@
     // secondPathField is empty after the call exactly when chooseFile returned empty, and only
     // then is the remembered path written back.
     const QString remembered = m_core.state().value(Field::mediaPathField);
-    m_opener.openWithAviSynth(chooseFile());
+    // The default dialog starts in the folder of mediaPathField's file, so it must ask while the
+    // field still names the current medium.
+    const QString source = chooseFile();
+    m_opener.openWithAviSynth(source);
     if (m_core.state().value(Field::secondPathField).isEmpty())
         m_core.state().setValue(Field::mediaPathField, remembered);
 }
